The fallback tests check which text comes back but not which language's page was fetched to get it. A manager that loaded the English page too early, or asked for it again on every lookup, would return the same texts and still pass. Please have the tests pin down the page requests, with their language and order, for fallback lookups made directly, through templates and through the global functions, including after the global manager is replaced. Also cover a language that has texts but is not among the package's listed languages. The program's behaviour stays as it is.

The Japanese case shows the gap best. It builds a TLanguageManagerWithFallback for ISO_ja and ISO_en, gives it a plain ZipReader over SmallPackage, and checks that Str for "btn_next" on "mainui" returns "Next". That text proves the English table was reached in the end. It does not show that Japanese was asked first, that English was asked once, or that the missing Japanese page is remembered. A manager that went straight to English would return "Next" as well.

The global test has the same weakness. LangStr for "btn_next" returns "Weiter" with the German and English pair, which shows that the German text wins. If InitLanguageManager or the first lookup also fetched the English page, the result would still be "Weiter" and nobody would notice. For a program that unpacks each page from a zip archive, an unneeded fetch is real work, and fetching a page once, on first use, is part of what the manager header promises.

TCountingReader exists in the test support and counts calls, but a count is the wrong measure here. With two languages, a total of two can mean German then English, English then German, or one language asked twice. The useful fact is the pair of language and page name together with its order. I therefore want a reader that records each request as text such as "de/mainui" and then passes the call on to an inner reader.

I could extend TCountingReader instead, but it lives in a shared header, and its constructor takes an int pointer that its users pass today. A small TRecordingReader in this file's anonymous namespace leaves that header alone. LanguageCodeText already yields the two-letter code, so the strings read like the entry names without their extension, and a failed comparison prints the whole sequence. A short RecordingReader function wraps the small package, because each of the tests involved wants exactly that archive.

The direct test starts with the German and English manager and an empty list. Handing over the reader should request nothing, since pages load on first use. Looking up "caption" gives "Deinstallation von %s", and the list must then hold just "de/mainui". Looking up "onlyenglish" gives "English only". A following StringN for "nowhere" gives an empty string, and the list must still be "de/mainui", "en/mainui". That last lookup matters because it goes through both languages without finding anything, yet both pages are cached by then.

Page "a" covers a different path, where the primary language has no such page at all. I clear the list and ask for "b@c" twice. Both lookups should return "nested key", and the recorded requests should be "de/a" followed by "en/a", once each. If the absence of the German page were not cached, the second lookup would add another "de/a" to the list, and the comparison would fail with the repeated request in plain view.

In the Japanese case the recorder replaces the plain reader and the "Next" check stays. I add a second lookup for "caption", which gives "%s Uninstaller", and then expect "ja/mainui", "en/mainui". Under the present lines the only evidence is the one string "Next". Under the new lines the order and the single request for each language are evidence too, for a language that the package lacks entirely.

French belongs beside it because it is the opposite situation: a table without a marker entry. The reader's GetLanguages goes by marker entries, so the small package should list German and English but not French. A manager for ISO_fr still answers "caption" in French and falls back to "Next" for "btn_next". I pin both sides in one place, because someone could reasonably assume that a language missing from the list cannot supply texts. A plain ZipReader is enough there, since the question is the list and the texts rather than the requests.

Templates deserve their own short test. ParseStrAll, ParseStr and ParseStrInplace belong to the common base class, so they probably reach the fallback through the virtual Str. A text with three templates, for "btn_next", "onlyenglish" and "nokey", should become "Weiter, English only, [[mainui@nokey]]". Each template falls back separately, so German and English can stand side by side in one result. The requests must again be just the two "mainui" pages, although three lookups are made, and an in-place parse of "[[mainui@onlyenglish]]" should report true and leave "English only".

For the global functions I put the recorder into InitLanguageManager. After "btn_next" the list must be "de/mainui" alone. After "onlyenglish" and the "nokey" lookup on "DIALOGS" it must hold four requests: both "mainui" pages, then "de/DIALOGS" and "en/DIALOGS". I then replace the manager with a plain English one and a new reader. "btn_next" now gives "Next", and "en/mainui" has to be requested again, because pages loaded by the old manager must not survive it. This is also the one place where a stale German text could leak into a new choice of language.

The recorder holds a raw pointer to the list, so lifetime needs some care. In the local tests I declare the list before the manager whose reader writes to it. In the global test the manager outlives individual statements, but FreeLanguageManager follows directly after these checks, and the reader writes only when a page is asked for, so nothing touches the list once the function has ended.

The strictest expectation is that English stays untouched while German has the key. That follows from the role of the fallback manager, which asks the second language for what the first one lacks, and the implementation probably tries the primary and moves on only after a miss. The opening comment of the file also needs a few words, since it speaks only of readers that count their calls. Nothing else has to change: the existing text checks all stay, and no program code is involved.

@@ -2,8 +2,9 @@
  * Tests the path of a text lookup from the archive up to the global functions. A reader finds a
  * page for a language in a zip, a manager parses and caches that page and answers keys from it,
  * and the fallback manager asks a second language for what the first lacks. Small archives are
- * built in memory, and readers that count their calls show when a page is really fetched. The
- * global manager is shared state, so the tests that use it set it up or free it themselves.
+ * built in memory. Readers that count their calls show when a page is really fetched, and one that
+ * records them shows for which language. The global manager is shared state, so the tests that use
+ * it set it up or free it themselves.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +57,33 @@
     std::vector<ZipEntryDesc> out;
     for (const char* n : names) out.push_back({n, {}, 8});
     return out;
+}
+
+// Page requests in the order they were made, each as language code and page name: L"de/mainui".
+using Requests = std::vector<std::wstring>;
+
+// Passes every call on to an inner reader and records the pages asked for. With two languages in
+// play a plain count cannot tell which of them was asked.
+class TRecordingReader : public TLanguageManagerReader {
+public:
+    TRecordingReader(std::unique_ptr<TLanguageManagerReader> inner, Requests* asked)
+        : FInner(std::move(inner)), FAsked(asked) {}
+    std::unique_ptr<Platform::TStream> ReadPage(const std::wstring& page, L language) override
+    {
+        FAsked->push_back(LanguageCodeText(language) + L"/" + page);
+        return FInner->ReadPage(page, language);
+    }
+    std::vector<L> GetLanguages() override { return FInner->GetLanguages(); }
+
+private:
+    std::unique_ptr<TLanguageManagerReader> FInner;
+    Requests* FAsked;
+};
+
+// A recording reader over the small package. The list must outlive the last lookup.
+std::unique_ptr<TLanguageManagerReader> RecordingReader(Requests& asked)
+{
+    return std::make_unique<TRecordingReader>(ZipReader(SmallPackage()), &asked);
 }
 
 } // namespace
@@ -162,6 +190,26 @@
     // The third request is for "MAINUI", which the cache holds apart from "mainui" even though the
     // reader finds the same entry for both.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Manager, FallbackPagesLoadWhenThePrimaryLacksAKey)
+{
+    Requests asked;
+    TLanguageManagerWithFallback m(L::ISO_de, L::ISO_en);
+    m.SetReader(RecordingReader(asked));
+    EXPECT_TRUE(asked.empty());
+    // German has this key, so the English page is not fetched for it.
+    EXPECT_EQ(m.Str(L"caption", L"mainui"), L"Deinstallation von %s");
+    EXPECT_EQ(asked, (Requests{L"de/mainui"}));
+    EXPECT_EQ(m.Str(L"onlyenglish", L"mainui"), L"English only");
+    // Both pages are cached now, so not even a key that both languages lack asks again.
+    EXPECT_EQ(m.StringN(L"nowhere", L"mainui"), L"");
+    EXPECT_EQ(asked, (Requests{L"de/mainui", L"en/mainui"}));
+    // Page "a" exists in English alone. German is still asked first, and its miss is remembered.
+    asked.clear();
+    EXPECT_EQ(m.Str(L"b@c", L"a"), L"nested key");
+    EXPECT_EQ(m.Str(L"b@c", L"a"), L"nested key");
+    EXPECT_EQ(asked, (Requests{L"de/a", L"en/a"}));
 }
 
 TEST(Manager, WithoutReaderRaisesButCachedPagesKeepAnswering)
@@ -236,9 +284,18 @@
     EXPECT_EQ(m.Str(L"nowhere", L"mainui"), L"[[mainui@nowhere]]");
     EXPECT_EQ(m.StringN(L"nowhere", L"mainui"), L"");
     // A language the package lacks entirely falls back for everything.
+    Requests asked;
     TLanguageManagerWithFallback j(L::ISO_ja, L::ISO_en);
-    j.SetReader(ZipReader(SmallPackage()));
+    j.SetReader(RecordingReader(asked));
     EXPECT_EQ(j.Str(L"btn_next", L"mainui"), L"Next");
+    EXPECT_EQ(j.Str(L"caption", L"mainui"), L"%s Uninstaller");
+    EXPECT_EQ(asked, (Requests{L"ja/mainui", L"en/mainui"}));
+    // French has a table but no marker: the package does not list it, yet its texts are used.
+    TLanguageManagerWithFallback f(L::ISO_fr, L::ISO_en);
+    f.SetReader(ZipReader(SmallPackage()));
+    EXPECT_EQ(f.GetReader()->GetLanguages(), (std::vector<L>{L::ISO_de, L::ISO_en}));
+    EXPECT_EQ(f.Str(L"caption", L"mainui"), L"Programme de désinstallation de %s");
+    EXPECT_EQ(f.Str(L"btn_next", L"mainui"), L"Next");
 }
 
 TEST(Manager, Templates)
@@ -278,6 +335,20 @@
     }
 }
 
+TEST(Manager, TemplatesFallBackOneByOne)
+{
+    Requests asked;
+    TLanguageManagerWithFallback m(L::ISO_de, L::ISO_en);
+    m.SetReader(RecordingReader(asked));
+    // Each template is looked up for itself, so one text can mix both languages.
+    EXPECT_EQ(m.ParseStrAll(L"[[mainui@btn_next]], [[mainui@onlyenglish]], [[mainui@nokey]]"),
+              L"Weiter, English only, [[mainui@nokey]]");
+    std::wstring s = L"[[mainui@onlyenglish]]";
+    EXPECT_TRUE(m.ParseStrInplace(s));
+    EXPECT_EQ(s, L"English only");
+    EXPECT_EQ(asked, (Requests{L"de/mainui", L"en/mainui"}));
+}
+
 TEST(Manager, ResolvedTextIsNotParsedAgain)
 {
     TLanguageManager m(L::ISO_en);
@@ -315,11 +386,19 @@
             << int(c.Language) << " " << int(c.Fallback);
         EXPECT_EQ(G::LanguageManager->GetLanguage(), c.Language);
     }
-    G::InitLanguageManager(L::ISO_de, L::ISO_en, ZipReader(SmallPackage()));
+    Requests asked;
+    G::InitLanguageManager(L::ISO_de, L::ISO_en, RecordingReader(asked));
     EXPECT_EQ(G::LangStr(L"btn_next", L"mainui"), L"Weiter");
+    EXPECT_EQ(asked, (Requests{L"de/mainui"}));
     EXPECT_EQ(G::LangStr(L"onlyenglish", L"mainui"), L"English only");
     // The small package has no DIALOGS page in either language, so the template comes back.
     EXPECT_EQ(G::LangStr(L"nokey", L"DIALOGS"), L"[[DIALOGS@nokey]]");
+    EXPECT_EQ(asked, (Requests{L"de/mainui", L"en/mainui", L"de/DIALOGS", L"en/DIALOGS"}));
+    // A new manager starts without pages, so it asks again for one that the old manager had loaded.
+    asked.clear();
+    G::InitLanguageManager(L::ISO_en, L::ISO_en, RecordingReader(asked));
+    EXPECT_EQ(G::LangStr(L"btn_next", L"mainui"), L"Next");
+    EXPECT_EQ(asked, (Requests{L"en/mainui"}));
     G::FreeLanguageManager();
     EXPECT_FALSE(G::LanguageManager);
     // Without a manager LangStr gives the template, whereas a manager without a reader raises.
